The payroll tests check what is written to the table files, but each one stays within a single start of the program. Nothing pins down that a booking made yesterday still counts today: that it takes up room on its order line, that new keys and dates carry on after it, that a deleted record stays gone, or that a booking rescued after a failed save is usable. The staff list has the same gap. Please cover these cases across a restart on the same data folder, because that is how the payroll is really used.

The present cases prove two things separately: that a handler writes the right rows to a file, and that the tables behave correctly within one run of the program. The dated booking ends by comparing `RecordsOnFile()[0]`, and the failed save ends by comparing `RecordsOnFile()` after `N26Click`. The staff list goes one step further and reopens its view, but it does so in the same process, with the same catalogue object still alive. No case here joins the two halves, where a fresh program reads those files and then goes on booking.

That join matters because a booking depends on earlier records. Whether a quantity fits depends on what is already booked to the line, and the new key follows the last record in stored order. If a freshly started program read the records differently from how the previous one left them, a line could be overbooked or a key used twice, and the comparisons of file contents would still pass.

The means for this already exists in `ViewsFixture`. Its `Restart()` destroys the core and builds a new one on the same folder, so the new program gets a new catalogue, new control models and a new `ScriptedPrompter`. I want to use that and not imitate a restart by closing and reopening the view, because reopening keeps the old objects and could hide state that survives only in memory.

`Restart()` alone is not enough for these tests, though. The `Payroll` constructor opens the payroll view with `N18Click` and sets `DatePicker1.date` to 15 December 2026. Both settings live in the core, so a restart loses them: the new picker starts at the current day, and any expected date would depend on when the test runs. I therefore move the two statements into a helper, `OpenPayroll`, which the constructor calls, and I add `RestartPayroll`, which restarts and then opens the view in the same way.

I considered overriding or extending `Restart()` itself for this fixture. It is not virtual, so a method of the same name would only hide the base one, and a reader could not tell which start is meant. A separate name keeps the plain restart available, which the staff list needs because it has a view of its own and no use for the payroll view.

The main case books 6 of a line of 10, restarts, selects the line again and expects its list to show the 6. Booking 4 to the second worker must then be accepted, which leaves the records 6 and 4 under keys 1 and 2. After another restart a booking of 1 must be refused with "В данном представлении достаточно записей.", the folder must stay byte for byte the same, and the records in memory must still be those two. The folder is captured after the restart, so the comparison covers the refused booking and nothing that the start-up might do.

I deliberately leave out a quantity that overshoots a partly filled line, such as 5 on top of 6. It would be a test of the refusal rules and not of the restart, and a full line already shows that earlier bookings count. For the same reason the refusal case uses 1 and not 11, since a quantity above the whole line could be refused without looking at the earlier records at all.

Keys need a case with two lines, because the records are shown filtered to the selected line. I book 6 on line 1 and 5 on line 2, restart and book 2 on line 1. The last record of the whole table has key 2 but belongs to the other line, so the right new key is 3. A program that looked only at the records shown for line 1 would see key 1 last and give out 2 a second time. The file must then hold keys 1, 2 and 3 in that order, while the list for line 1 shows the quantities 6 and 2.

The dated booking can simply continue. Today it stops with one record of 3 dated 05.03.2027. With the continuation, the program restarts, the picker is back on the fixture's day, and worker 1 books 2. The file must then hold the first record with its date unchanged and a second one dated 15.12.2026. This shows that a saved date survives being read by a new program and written back with the next save, which a single record cannot show.

Deleting deserves a separate case, because what the user cares about is the room that becomes free. The line is filled with 6 and 4, the second record is deleted from the toolbar, and the program restarts. The list must show only the 6, and a new booking of 4 must be accepted. If the deleted 4 still counted, the total would be 14 against a line of 10 and the booking would be refused. The new record takes key 2 again, because the last remaining key is 1. I make the new booking to the other worker, so the final comparison cannot be satisfied by the deleted record coming back.

The failed save already has a good ending: the folder standing in for the file is removed, `N26Click` saves, and the file holds the record of 6. I continue from there with a restart, expect the line to list the 6, and book the remaining 4 to the second worker. That confirms that the rescued record is a normal one for the next program, with key 1 followed by key 2. The failure itself needs no second check.

For the staff list, `Restart()` followed by `N37Click` must bring back "Орлов" with the salary of 45000. The list's file is not among those loaded at start-up, so the view command has to read it in the new program too. The test holds `staff` as a reference into the catalogue, and that reference dangles once the core is replaced, so the lines after the restart fetch `ClientDataSet12` anew through `db()`. I state the same caution in the comment on `RestartPayroll`, because it is the easiest mistake to make with such a helper.

Two more effects of a restart shape the tests. The selected order line is lost, so each payroll case calls `SelectLine` again before booking. The prompter is new as well, so its `errors` start out empty, and an expected single refusal needs no clearing beforehand. In the cases where the bookings should succeed, except the dated one, I check that `errors` is empty as well as checking the records, because a refusal text says more about a failure than a missing row does.

Nothing in the program has to change, and the existing checks stay as they are. The constructor still performs the same two steps in the same order, so every present case begins from the same state. The comment at the top of the file lists what is covered, so it gains a mention of the next start of the program. The cost is a few more start-ups of the core per run, which I accept because each one loads the tables from the files the previous program left behind.

@@ -1,7 +1,8 @@
 // Workers and work records: booking a quantity of an order line to a worker
 // (keys, date, both refusals, the mended refusals of quantities that are not
 // a positive number), the surname search, saving and deleting from the
-// toolbar, and the data work of the payroll, workers' and staff views.
+// toolbar, the data work of the payroll, workers' and staff views, and what
+// the next start of the program makes of the saved files.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,9 +49,17 @@
 protected:
     // Each test starts with the payroll view open and a fixed day in the picker, so expected dates
     // do not depend on the day of the run.
-    Payroll() {
+    Payroll() { OpenPayroll(); }
+    void OpenPayroll() {
         f().N18Click(); // the payroll view: workers and records reloaded
         f().form.DatePicker1.date = store::DayNumber(2026, 12, 15);
+    }
+    // Ends the program, starts it again on the same files and opens the payroll view as the
+    // constructor does. References to the old tables dangle afterwards, no line is selected, and
+    // the prompter is a new one without answers or errors.
+    void RestartPayroll() {
+        Restart();
+        OpenPayroll();
     }
     // Adds the row in memory only. Until a save command runs, the file lacks it and reopening the
     // view drops it.
@@ -178,6 +187,47 @@
     EXPECT_EQ(Column(db().ClientDataSet11, "Kol"), (std::vector<double>{2.5, 7.5}));
     Book(1, "0,001");
     EXPECT_EQ(prompt().errors, std::vector<std::string>{"В данном представлении достаточно записей."});
+}
+
+// A booking of an earlier session takes up room on its line like one made a moment ago.
+TEST_F(Payroll, AfterARestartEarlierBookingsStillFillTheLine) {
+    Standard();
+    Book(1, "6");
+    RestartPayroll();
+    SelectLine(1);
+    EXPECT_EQ(Column(db().ClientDataSet11, "Kol"), std::vector<double>{6});
+    Book(2, "4");
+    EXPECT_TRUE(prompt().errors.empty());
+    const std::vector<Rec> booked = {{1, 1, 1, 6, "15.12.2026"}, {2, 2, 1, 4, "15.12.2026"}};
+    EXPECT_EQ(RecordsOnFile(), booked);
+
+    // The line is full now and must be full for the next session too.
+    RestartPayroll();
+    SelectLine(1);
+    const auto before = Files();
+    Book(1, "1");
+    EXPECT_EQ(prompt().errors, std::vector<std::string>{"В данном представлении достаточно записей."});
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(AllRecords(), booked);
+}
+
+// The last record on file belongs to line 2. Counting from the records shown for line 1 would give
+// key 2 a second time.
+TEST_F(Payroll, AfterARestartKeysGoOnFromTheLastRecordOfAnyLine) {
+    Standard();
+    AddLine(2, "5");
+    SelectLine(1);
+    Book(1, "6");
+    SelectLine(2);
+    Book(2, "5");
+    RestartPayroll();
+    SelectLine(1);
+    Book(1, "2");
+    EXPECT_TRUE(prompt().errors.empty());
+    EXPECT_EQ(RecordsOnFile(), (std::vector<Rec>{{1, 1, 1, 6, "15.12.2026"},
+                                                 {2, 2, 2, 5, "15.12.2026"},
+                                                 {3, 1, 1, 2, "15.12.2026"}}));
+    EXPECT_EQ(Column(db().ClientDataSet11, "Kol"), (std::vector<double>{6, 2}));
 }
 
 // The new key follows the last record in stored order, when the first record
@@ -216,6 +266,13 @@
     Book(2, "3");
     ASSERT_EQ(RecordsOnFile().size(), 1u);
     EXPECT_EQ(RecordsOnFile()[0], (Rec{1, 2, 1, 3, "05.03.2027"}));
+    // A later session books with its own day, and the date already on file is written back as it
+    // was.
+    RestartPayroll();
+    SelectLine(1);
+    Book(1, "2");
+    EXPECT_EQ(RecordsOnFile(),
+              (std::vector<Rec>{{1, 2, 1, 3, "05.03.2027"}, {2, 1, 1, 2, "15.12.2026"}}));
 }
 
 // Quantities that are no booking: nothing is stored, the files stay as they
@@ -372,6 +429,23 @@
     EXPECT_EQ(TextColumn(workers.t, "Family"), std::vector<std::string>{"Петров"});
 }
 
+// The 4 fits only when the deleted 4 no longer counts. It goes to the other worker, so the deleted
+// record coming back could not pass for the new one.
+TEST_F(Payroll, AfterADeleteAndARestartTheFreedQuantityCanBeBookedAgain) {
+    Standard();
+    Book(1, "6");
+    Book(2, "4");
+    db().ClientDataSet11.Last();
+    f().form.BtnDelWork.Click();
+    RestartPayroll();
+    SelectLine(1);
+    EXPECT_EQ(Column(db().ClientDataSet11, "Kol"), std::vector<double>{6});
+    Book(1, "4");
+    EXPECT_TRUE(prompt().errors.empty());
+    EXPECT_EQ(RecordsOnFile(),
+              (std::vector<Rec>{{1, 1, 1, 6, "15.12.2026"}, {2, 1, 1, 4, "15.12.2026"}}));
+}
+
 // Despite its name the button adds no row: it saves the worker list, and only while that grid is
 // visible. The row itself comes from AddWorker().
 TEST_F(Payroll, AddWorkerSavesTheListWhoseGridIsShown) {
@@ -457,6 +531,14 @@
     fs::remove(file);
     f().N26Click(); // "Зарплата" / "Сохранить"
     EXPECT_EQ(RecordsOnFile(), (std::vector<Rec>{{1, 1, 1, 6, "15.12.2026"}}));
+    // For the next session the rescued record is one like any other.
+    RestartPayroll();
+    SelectLine(1);
+    EXPECT_EQ(Column(db().ClientDataSet11, "Kol"), std::vector<double>{6});
+    Book(2, "4");
+    EXPECT_TRUE(prompt().errors.empty());
+    EXPECT_EQ(RecordsOnFile(),
+              (std::vector<Rec>{{1, 1, 1, 6, "15.12.2026"}, {2, 2, 1, 4, "15.12.2026"}}));
 }
 
 TEST_F(Payroll, TheWorkersEditingViewReloadsSavesAndCloses) {
@@ -501,6 +583,14 @@
     // Opened again, it comes back from its file.
     f().N37Click();
     EXPECT_EQ(TextColumn(staff, "LastName"), std::vector<std::string>{"Орлов"});
+    // The start-up does not load this file, so in a new session too the view has to read it. The
+    // old table is gone with the old program and is fetched anew.
+    Restart();
+    f().N37Click();
+    store::Table& reloaded = db().ClientDataSet12;
+    EXPECT_EQ(TextColumn(reloaded, "LastName"), std::vector<std::string>{"Орлов"});
+    reloaded.First();
+    EXPECT_EQ(reloaded.FieldByName("Oklad").AsFloat(), 45000);
 }
 
 } // namespace
